The map tool's projection and circle helpers demand exact float equality. A point whose coordinate overshoots a segment's end by one float step is refused with -1, and so is a point that lies one step beside a vertical segment when it is projected vertically. A segment that is vertical except for rounding can return the wrong closest point. A line that touches a circle can yield nothing because its discriminant lands just below zero. Positions that differ only by 32-bit rounding should count as meeting, so links are not lost. Clear misses must stay misses.

The two helpers at issue are DistanceFromSegmentToProjectedPoint and IntersectionSegmentToCircle. Both work on Vec2, whose fields are 32-bit floats, and both decide whether something meets the segment by exact comparison. The map tool calls the projection once vertically and once horizontally, with segmentMustContainProjection set to true, and it loops over the circle crossings of path segments. It probably treats -1 as "no link here", so a refusal caused by rounding costs the designer a link that looks correct on the map.

The simplest failure is at the end of a segment. Take v = (0, 0), w = (1, 0) and the point (1.0000001, 2), projected vertically, where the x coordinate is the next float above 1. Then along is 1, offset is 1.0000001, and t is one float step above 1. The test t <= 1.0f fails, closestPoint becomes w, and the function returns -1. The useful answer is w with distance 2, because nobody places a point one float step past an end on purpose.

The second failure concerns a segment that runs along the projection. With v = (1, 0), w = (1, 4) and the point (1.0000001, 2), along is 0 and offset is about 1.19e-7. The condition offset == 0.0f is false, so the code takes the branch for a point beside the segment and returns -1. The point is on the segment for any practical purpose.

The third case is worse, because it gives a wrong answer and not a refusal. Move w to (1.0000001, 4) and put the point at (1, 2). Now along is about 1.19e-7, which is not zero, so t = offset / along gives 0. The closest point comes out as (1, 0) at distance 2, although the segment passes through the point. When along is nothing but rounding, dividing by it is meaningless, and the other axis should place the point.

In the circle helper, a touch is recognised only when disc == 0.0f. Take v = (0, 1.0000001), w = (2, 1.0000001), centre (1, 0) and radius 1. With a at -4, b at 4 and c two float steps above 1, disc is about -3.8e-6. Neither branch runs and the result is empty, although the line passes the circle at a gap of about 1.19e-7.

What I want is one notion of "equal up to rounding" shared by both helpers. A fixed absolute tolerance is the obvious alternative, but it suits only one map scale: a value that is right near coordinate 1 lies below a single float step at coordinate 1000. So I derive the slack from the inputs. It is four times the float epsilon, scaled by the largest coordinate magnitude involved, and for the circle the radius counts as well. At a largest value of 2, this gives about 9.5e-7, far below anything a person would draw.

Moving the geometry to double is another option, but it would not help. The inputs are already rounded when they arrive, so more precise arithmetic would only confirm that they differ by a float step. It would also alter the low bits of ordinary results, which the tests compare closely. I prefer to keep the formulas and widen only the decisions.

For the projection, I compute the component on the other axis as across, with offsetAcross for the point. The segment counts as running along the projection when along is exactly zero, or when along is within the slack while across exceeds it. The second half of that condition matters for a very short segment: if both components are tiny, treating along as zero could divide by an across that is zero. The exact zero case stays safe, because the function has already returned when both components of d are zero.

If the segment runs along the projection and offset is within the slack, t comes from the other axis. Otherwise the existing branch for a point beside the segment applies unchanged. With the near-vertical example, t becomes 2 / 4 = 0.5, the closest point is (1, 2) and the distance is 0. With the exactly vertical one, the closest point is also (1, 2) and the distance is about 1.19e-7 where it used to be -1.

For the ends, I leave the inner test on t alone, so a projection inside the segment takes the same path as today. Outside, closestPoint remains v or w as now, and only the decision to return -1 changes: it is taken when the projection misses the end by more than the slack. Since t has no unit, the overshoot has to be multiplied by the extent of the axis that t was measured on, which is along or across depending on the branch. In the first example, that gives about 1.19e-7 against a slack of 9.5e-7, so the call returns 2.

For the circle, I keep disc == 0.0f as a touch and add the case where disc is negative but the line's nearest point lies no further than the slack outside the radius. Measuring that gap as a length is clearer than putting a tolerance on disc, which scales with the fourth power of length. In the example, the nearest t is 0.5 and the result becomes the single point (1, 1.0000001). A touch may also fall past an end by the slack, in which case t is clamped so that the reported point sits at the end. The branch for a positive disc is untouched, so two real crossings are still computed with the same root.

I also want NaN to behave as it does now. A NaN t fails the range test today and ends in -1 when the projection must be contained. The helper that measures the overshoot therefore lets NaN through, and the comparison with the slack then fails. In the circle helper, a NaN disc still satisfies neither branch. The radius is used through its absolute value in the gap, because only its square enters c.

Two consequences are worth knowing. A point within the slack of a shared path position can now be accepted by both neighbouring segments, as a point exactly on it already is through the inclusive bounds on t. And for a segment that is only nearly parallel to the projection, a point beside it now gets the nearer end by distance, where before the sign of t picked the end. Both follow from treating rounding as equality, and I see no caller that would want the opposite.

A test should pin the four examples above, with the projection cases repeated horizontally by swapping x and y. It should also hold the other side: a point 0.001 past the end of the unit segment still returns -1, and a line at height 1.001 over the unit circle still yields no point. One case at coordinates around 1000, off by a single float step, would show that the slack follows the scale of the map.

@@ -1,12 +1,40 @@
 // The number helpers of data_helper.h: money grouping, the 0.02 s rounding (halves go to even, as
 // nearbyint does under the default rounding mode), the trail and gauge scales, and the projections and
 // circle crossings with which the map tool links entry points and influencer areas to path segments.
+// Those projections and crossings take positions that differ by no more than the rounding of 32-bit
+// coordinates as meeting; RoundingSlack says how much that is.
 
 #include "simulation/data_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// How many relative float steps two positions may lie apart and still count as the same. A few steps
+// cover coordinates that were added up or scaled along different ways; a visible gap is far larger.
+constexpr float kRoundingSteps = 4.0f;
+
+// The length below which a difference between these positions is taken for rounding. It grows with the
+// largest coordinate, as the spacing of floats does; length joins in where a radius is involved.
+float RoundingSlack(Vec2 a, Vec2 b, Vec2 c, float length = 0.0f) {
+  const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                  std::abs(c.x), std::abs(c.y), std::abs(length)});
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// How far past the nearer end t lies, as a length, where extent is what the segment measures from
+// t = 0 to t = 1. Zero between the ends. NaN stays NaN, so that no slack covers it.
+float LengthBeyondEnds(float t, float extent) {
+  if (t < 0.0f) return -t * std::abs(extent);
+  if (t <= 1.0f) return 0.0f;
+  return (t - 1.0f) * std::abs(extent);
+}
+
+}  // namespace
 
 std::string DataHelper::FormatMoney(int64_t value) {
   // The magnitude as unsigned, so that the most negative value has one too.
@@ -87,6 +115,8 @@
   return Distance(point, closestPoint);
 }
 
+// The segment also contains a projection that misses it by rounding only: past an end, where that end is
+// the closest point, or beside a segment that runs along the projection.
 float DataHelper::DistanceFromSegmentToProjectedPoint(Vec2 v, Vec2 w, Vec2 point, bool projectVertically,
                                                       Vec2& closestPoint, bool segmentMustContainProjection) {
   const Vec2 d = w - v;
@@ -94,16 +124,26 @@
     closestPoint = v;
     return Distance(point, v);
   }
+  const float slack = RoundingSlack(v, w, point);
   // Along the projection axis: where the point's coordinate falls between the ends.
   const float along = projectVertically ? d.x : d.y;
   const float offset = projectVertically ? point.x - v.x : point.y - v.y;
+  // The same on the other axis.
+  const float across = projectVertically ? d.y : d.x;
+  const float offsetAcross = projectVertically ? point.y - v.y : point.x - v.x;
+  // An extent within the slack is rounding and gives no usable t, unless the whole segment is that
+  // short. When along is zero, across is not.
+  const bool runsAlongProjection =
+      along == 0.0f || (std::abs(along) <= slack && std::abs(across) > slack);
   float t;
-  if (along != 0.0f) {
+  float extent = along;  // what t is measured on
+  if (!runsAlongProjection) {
     t = offset / along;
-  } else if (offset == 0.0f) {
+  } else if (std::abs(offset) <= slack) {
     // The segment runs along the projection: the point projects onto itself, found by the
     // other axis.
-    t = projectVertically ? (point.y - v.y) / d.y : (point.x - v.x) / d.x;
+    t = offsetAcross / across;
+    extent = across;
   } else {
     // The segment runs along the projection and the point is beside it: it projects onto no
     // point of the segment; the nearer end stands in.
@@ -115,9 +155,13 @@
     return Distance(point, closestPoint);
   }
   closestPoint = t < 0.0f ? v : w;
-  return segmentMustContainProjection ? -1.0f : Distance(point, closestPoint);
+  // Past the end by rounding only, the projection counts as lying on that end.
+  const bool onEnd = LengthBeyondEnds(t, extent) <= slack;
+  return segmentMustContainProjection && !onEnd ? -1.0f : Distance(point, closestPoint);
 }
 
+// A line that passes the circle by no more than rounding touches it, in the one point where it comes
+// nearest to the centre.
 std::vector<Vec2> DataHelper::IntersectionSegmentToCircle(Vec2 v, Vec2 w, Vec2 center, float radius) {
   std::vector<Vec2> points;
   const Vec2 d = w - v;
@@ -127,9 +171,15 @@
   if (b == 0.0f) return points;  // a zero-length segment crosses nothing
   const float c = Dot(f, f) - radius * radius;
   const float disc = a * a - 4.0f * b * c;
-  if (disc == 0.0f) {
-    const float t = a / (-2.0f * b);
-    if (t >= 0.0f && t <= 1.0f) points.push_back(v + t * d);
+  const float slack = RoundingSlack(v, w, center, radius);
+  // Where the line comes nearest to the centre, and how far outside the circle that is.
+  const float nearestT = a / (-2.0f * b);
+  const float gap = Distance(v + nearestT * d, center) - std::abs(radius);
+  if (disc == 0.0f || (disc < 0.0f && gap <= slack)) {
+    // The ends belong to the segment here; a touch past one by rounding only is moved onto it.
+    if (LengthBeyondEnds(nearestT, std::sqrt(b)) <= slack) {
+      points.push_back(v + std::clamp(nearestT, 0.0f, 1.0f) * d);
+    }
   } else if (disc > 0.0f) {
     const float root = std::sqrt(disc);
     const float t1 = (-a - root) / (2.0f * b);
